On the page that connects to an existing back-end, the file dialog opens with no starting file, even when the user has already picked one. Someone who goes on to page 4 and comes back, or whose page 4 fails to load, has to find the same folder again, which is tedious on a deep network path. The dialog should start at the file last chosen for as long as the wizard exists, unless that file's folder is gone. The Access option should also name that file in its tooltip, so the user knows what Next will propose.

In `nextClicked` the Access branch calls `openFile` with an empty title and the filter, and nothing else. `openFile` takes a third argument, `initialName`, which defaults to an empty string. The dialog therefore gets no starting file, whatever was picked before. The present code does keep the picked path in `m_chosenPath`, but only so that page 4's `formLoad` can read it through `chosenPath()`.

There are two ways to reach the dialog a second time. The first is a page 4 that fails to load: `showPage` throws a `db::Error`, the handler shows the message, and this page stays up with `m_chosenPath` still set. The second is Back on page 4. The wizard makes a page afresh when it is shown again, so the new page has an empty `m_chosenPath` and the earlier choice is lost with the old object.

Passing `m_chosenPath` to `openFile` would cure only the first case. For the second, the path has to live in something that outlasts a page. The wizard is the natural place, because it owns the pages and is itself a `QObject`. I keep the path there as a dynamic property, which needs no new declaration in the class and leaves the other pages unaffected.

I considered reading the path back from page 4 while it is still loaded, since the settings pages offer `connectionString()`. That string is built from the current contents of the boxes, which may hold a custom text, and I would have to check what the boxes contain once page 4 has started to go back. It would also tell me nothing after the user returns to page 1 and comes in again. A static variable in this file would survive too, but two wizards in one process, as tests probably create, would then share a path.

The moment of storing matters. `showPage` returns only when the page it showed has closed, and the pages run nested inside each other. If the user presses Back on page 4, the new copy of this page runs its `formLoad` while the old copy's `nextClicked` is still inside `showPage`. Storing the path after the call would be too late, so I store it right after `m_chosenPath` is set and before page 4 is shown.

On loading, the page takes the property into `m_chosenPath`. That fits the meaning `chosenPath()` already has, the path last chosen in the dialog. Page 4 gets the same value as before, because the Access branch assigns the newly chosen path before it shows page 4. I do this after the block that reads the stored row and before the check for page 5, and it has no influence on which option is selected.

A remembered path can go stale, for example when a network share is disconnected. `dialogStart` therefore returns the path only if its folder exists, and an empty string otherwise, which is what the dialog receives today. If the folder is there but the file has gone, I still pass the full path. The parameter is an initial name, so I would rather not hand it a bare folder, and I expect the dialog to open in the right folder either way. How the real message service treats a name that does not exist still has to be checked.

The tooltip on `opt_connectAccess` shows "Last chosen file: " followed by the path with native separators, and is empty when there is no path. I prefer it to another note in the frame, because the page has a fixed size and a long path would stretch it or wrap badly. It is set on loading and again after a choice, since the page remains in view if page 4 cannot be loaded.

Take a user who picks the data file in `/srv/office`, goes to page 4, presses Back and then Next. Under the present lines the second dialog receives an empty initial name. Under the new lines the fresh page reads the full path from the wizard, the tooltip names it, and `openFile` receives that path as its third argument, provided `/srv/office` still exists. If the folder has been removed, the argument is empty again while the tooltip still names the file, which remains true as a record of the last choice.

Take next a first visit with nothing chosen yet. The property is unset, so `toString()` gives an empty string, `m_chosenPath` stays empty and no tooltip appears. `dialogStart` returns an empty string at once, before it builds a `QFileInfo`. That guard is not needed for the result, because an empty path would come back empty either way, but it spares a pointless look at the file system. A cancelled dialog returns before anything is stored, so the earlier path stays both in the page and in the wizard.

The path stays with the wizard when the user goes back to page 1, and also when a later run starts from the same wizard object. I think this is wanted, since the file is only a proposal and the dialog still has to be confirmed. Nothing is written to `tbl_local`, so the memory ends with the wizard. The comment in `backClicked` and the one at the top of the file should say where the path lives.

A test with a scripted message service can pin this down by reading `defaultText` of the open-file prompt. It should be empty the first time, equal to the chosen path after Back from page 4, and equal to it again after page 4 fails to load. Further cases are a cancelled second dialog that keeps the first path, a deleted folder that gives an empty `defaultText`, and the tooltip before and after a choice. The test needs a temporary folder that really exists, because the new lines look at the file system.

@@ -2,7 +2,8 @@
  * Offers two kinds of existing back-end and leads to the settings page for the one chosen. On
  * loading, the stored row proposes an option, then the pages still loaded may override it, because
  * they tell which way the user came. Those pages are unloaded last. For a file back-end the chosen
- * path stays in this page until page 4 reads it.
+ * path stays in this page until page 4 reads it. The wizard keeps it too, so that this page, made
+ * afresh on every visit, can start its open dialog at the file last chosen.
  */
 #include "frm_wiz3.h"
 
@@ -10,8 +11,46 @@
 #include "error.h"
 #include "recordset.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the wizard that holds the file last chosen in the open dialog. It is
+// on the wizard because a page does not outlive its visit; it is gone when the wizard is.
+constexpr const char *lastFileProperty = "wiz3_lastFile";
+
+// Empty when no file has been chosen yet.
+QString lastFile(const schema::ConnectionWizard &wizard)
+{
+    return wizard.property(lastFileProperty).toString();
+}
+
+void keepLastFile(schema::ConnectionWizard &wizard, const QString &path)
+{
+    wizard.setProperty(lastFileProperty, path);
+}
+
+// The initial name of the open dialog: the path itself, also when only the file has gone, since
+// its folder is still the place to look. Nothing when the folder cannot be reached any more.
+QString dialogStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteDir().exists() ? path : QString();
+}
+
+// Names the file in the option's tooltip; the page has a fixed size and a path may be long.
+void tellLastFile(QRadioButton &option, const QString &path)
+{
+    option.setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("Last chosen file: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+}
 
 frm_wiz3::frm_wiz3(schema::ConnectionWizard &wizard)
     : WizardPage(wizard, 3, QStringLiteral("frm_wiz3"), QStringLiteral("Connect to Database"))
@@ -54,6 +93,11 @@
             throw;
     }
 
+    // The file chosen on an earlier visit. It is only proposed in the open dialog and does not
+    // decide which option is selected.
+    m_chosenPath = lastFile(wizard());
+    tellLastFile(*opt_connectAccess, m_chosenPath);
+
     // Back from a settings page: the option of the page left.
     if (wizard().isPageLoaded(5)) {
         opt_connectSQL->setChecked(true);
@@ -72,14 +116,21 @@
 void frm_wiz3::nextClicked()
 {
     if (opt_connectAccess->isChecked()) {
-        // The file is taken as chosen; page 4's connection test finds a wrong one.
+        // The file is taken as chosen; page 4's connection test finds a wrong one. The dialog
+        // starts at the file chosen before, if there is one.
         const std::optional<QString> chosen =
-            ctx().messages.openFile(QString(), QStringLiteral("Corvane Data File (corvanbe.mdb)|corvanbe.mdb"));
+            ctx().messages.openFile(QString(), QStringLiteral("Corvane Data File (corvanbe.mdb)|corvanbe.mdb"),
+                                    dialogStart(m_chosenPath));
         if (!chosen)
             return;
         // Set before page 4 is shown, since its formLoad reads the path through chosenPath(). A
         // cancelled dialog keeps the earlier path.
         m_chosenPath = *chosen;
+        // Kept before page 4 is shown as well: showPage returns only when page 4 has closed, and
+        // Back on page 4 loads a new frm_wiz3 before that. The tooltip is for a page 4 that fails
+        // to load, which leaves this page up.
+        keepLastFile(wizard(), m_chosenPath);
+        tellLastFile(*opt_connectAccess, m_chosenPath);
         try {
             wizard().showPage(*this, 4);
         } catch (const db::Error &e) {
@@ -99,7 +150,8 @@
 void frm_wiz3::backClicked()
 {
     try {
-        // Page 1 unloads this page in its own formLoad, so nothing is unloaded here.
+        // Page 1 unloads this page in its own formLoad, so nothing is unloaded here. The file last
+        // chosen stays with the wizard for the next visit.
         wizard().showPage(*this, 1);
     } catch (const db::Error &e) {
         showError(e.number(), e.description(), int(ctl::MsgIcon::Critical));
